The video load benchmark should cope with a clip that is incomplete or cannot be written. Today, if a run is killed late in the encoding, the cut file can be large enough for later runs to take as the finished clip. When the encoding fails, the benchmarks still start, and a benchmark keeps iterating after a load error. Only whole clips should be kept, and failures should end the benchmark promptly.

The clip is encoded straight into `vorel-bench-200mb.mp4`, and a later run judges that file by its size alone: anything of at least 150'000'000 bytes is taken as good. The whole clip is about 200 MB, so a process killed in roughly the last quarter of the encoding leaves a file that passes this check. The index of these test videos is ahead of the frames only when `indexFirst` is set, and this spec does not set it, so such a cut file most likely does not open. Later runs would then keep failing until somebody deletes it by hand.

The second weakness is what follows a failure. When `writeTestVideo` returns false, the code prints "cannot write" and returns the path anyway, so both benchmarks go on to open a file that may not exist. Inside the loops, `SkipWithError` records the error but does not leave a range-based `for`; the benchmark library expects the caller to break out. An item that stays `Unknown` costs the 60-second timeout, and the remaining iterations can each cost it again.

I considered checking the existing clip by opening it with libavformat, but that puts a probe of the measured file just before the measurement. Encoding under a second name and renaming at the end is simpler: the final name then appears only once `writeTestVideo` has reported success. The second name keeps the `.mp4` ending because the encoder probably picks its container from it. Both names are in the same folder, so the rename does not copy the data. A leftover partial file from a killed run is never taken as the clip, and the next encoding writes to the same name. A cut clip already stored under the final name is not detected by this, and has to be deleted once.

Take a run killed after 170'000'000 bytes. At present the next run finds that size under the final name, skips the encoding and measures a broken file. With the new lines those bytes are under the partial name, `file_size` on the final name sets `error`, and the clip is encoded again. Now take a temporary folder that cannot be written to and holds no clip. At present the size line prints 18446744073709551615 bytes, the error value of `file_size`, and the benchmarks run. With the new lines `bigClip` returns an empty path, and each benchmark reports that there is no clip and returns before its loop.

In `libavformatOpen` the context must still be closed when `avformat_find_stream_info` fails, so I keep the outcome in a bool, close the context, and only then report and break. Closing is also safe after a failed open, since the pointer is null by then. A failed rename counts as a failed write, and the partial file is removed in both cases. There is no natural unit test for a benchmark program; a manual check should kill a run during the encoding and confirm that the next one encodes again.

@@ -25,6 +25,9 @@
 {
     static const std::filesystem::path path = [] {
         const auto file = std::filesystem::temp_directory_path() / "vorel-bench-200mb.mp4";
+        // Encoded under this name and renamed once whole, so that a run killed
+        // meanwhile leaves no cut clip for later runs to take.
+        const auto partial = std::filesystem::temp_directory_path() / "vorel-bench-200mb.partial.mp4";
         std::error_code error;
         if (std::filesystem::file_size(file, error) < 150'000'000 || error) {
             test::TestVideoSpec spec;
@@ -33,8 +36,14 @@
             spec.framesPerSecond = 25;
             spec.seconds = 7; // about 200 MB at this size and quality
             spec.noise = true;
-            if (!test::writeTestVideo(file, spec))
+            const bool written = test::writeTestVideo(partial, spec);
+            if (written)
+                std::filesystem::rename(partial, file, error);
+            if (!written || error) {
                 std::fprintf(stderr, "cannot write %s\n", file.c_str());
+                std::filesystem::remove(partial, error);
+                return std::filesystem::path(); // no clip: the benchmarks skip
+            }
         }
         std::fprintf(
             stderr, "clip: %s, %ju bytes\n", file.c_str(), std::uintmax_t(std::filesystem::file_size(file, error)));
@@ -46,24 +55,37 @@
 void playerItemToReady(benchmark::State& state)
 {
     const std::filesystem::path& clip = bigClip(); // encoded outside the timing
+    if (clip.empty()) {
+        state.SkipWithError("there is no clip");
+        return;
+    }
     RunLoop runLoop;
     for (auto _ : state) {
         auto item = AVPlayerItem::createWithPath(clip.string(), runLoop);
         runLoop.runUntil([&] { return item->status() != AVPlayerItem::Status::Unknown; }, 60);
-        if (item->status() != AVPlayerItem::Status::ReadyToPlay)
+        if (item->status() != AVPlayerItem::Status::ReadyToPlay) {
             state.SkipWithError("the clip did not load");
+            break;
+        }
     }
 }
 
 void libavformatOpen(benchmark::State& state)
 {
     const std::filesystem::path& clip = bigClip();
+    if (clip.empty()) {
+        state.SkipWithError("there is no clip");
+        return;
+    }
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, clip.c_str(), nullptr, nullptr) < 0
-            || avformat_find_stream_info(format, nullptr) < 0)
+        const bool opened = avformat_open_input(&format, clip.c_str(), nullptr, nullptr) >= 0
+            && avformat_find_stream_info(format, nullptr) >= 0;
+        avformat_close_input(&format);
+        if (!opened) {
             state.SkipWithError("the clip did not open");
-        avformat_close_input(&format);
+            break;
+        }
     }
 }
 
